The keyboard tests leave the host's queue behind a full buffer partly unchecked. No test reaches its limit, so input without end could grow it unnoticed, and the flush test looks at the counts of held keys neither before nor after the flush. The tests should pin the limit, show that keys are accepted again after a full queue is read out, and check both counts around the flush.

The keyboard keeps typed keys in two places: a buffer of `kBufferKeys`, which is 15, and the host's queue behind it, which `keyboard.h` limits to `kWaitingKeys`, 8640. That limit exists for input without end, such as noise piped into the terminal. The tests here push a few dozen keys at most, so a keyboard whose queue had no limit would pass them. The flush test types twenty '1' keys after PageDown, reads the 0 and flushes, but it checks the result through `key_pressed()` and `read_key()`, not through the two counts.

For the limit I want a test that fills both places exactly, goes slightly past, and then reads everything back. Filling takes 15 + 8640 = 8655 keys, after which `buffered()` should be 15 and `waiting()` 8640. Three further keys should leave `waiting()` at 8640, where a queue without a limit would show 8643. Checking the count before the extra keys matters as well, because it catches a limit that cuts in one key too early. Reading until `key_pressed()` is false should then give 8655 keys, against 8658 from an unlimited queue. The keyboard runs on the virtual clock and no read has to wait, so this many keys should cost little time.

The header states how many keys the queue holds but not which key is lost when one more arrives. Presumably the newest is refused, yet I do not want a test to settle something that the interface leaves open. I therefore push the same letter throughout, so that the test fixes only the number, and a comment says so. I take the sizes from the `Keyboard` constants instead of writing 8640 again, because the subject is that the limit holds, whatever its value. After the drain, one 'z' shows that a queue that was once full still accepts keys.

The flush test needs the same directness. Its setup relies on keys being in both places when the flush runs, so I assert that both counts are above zero just before it. I avoid exact numbers there: once PageDown has left the buffer, the twenty '1' keys may stand as 14 and 6 or as 15 and 5, depending on when the buffer refills, and both are legitimate. After the flush, both counts must be 0, while the held second code 0x51 still makes `key_pressed()` true. If the flush forgot the queue, the failure would then name the queue directly, instead of appearing only in the later key check.

Break stays out of this. The header says that a read after Break empties the buffer, but it says nothing there about the host's queue, so I would have to guess what to expect. The existing checks all stay as they are, and the new ones use only `push()`, `buffered()`, `waiting()`, `key_pressed()` and `read_key()`, so no other file has to change.

@@ -170,7 +170,12 @@
   // Reading the 0 first is essential: it takes PageDown out of the buffer and leaves its 0x51 held
   // apart. Flushed before this read, the whole key would be gone.
   ASSERT_EQ(keyboard.read_key(), 0);
+  // Only that both places hold keys: how the twenty are split depends on when the buffer refills.
+  ASSERT_GT(keyboard.buffered(), 0);
+  ASSERT_GT(keyboard.waiting(), 0u);
   keyboard.FlushKeyboard();
+  EXPECT_EQ(keyboard.buffered(), 0);
+  EXPECT_EQ(keyboard.waiting(), 0u);
   EXPECT_TRUE(keyboard.key_pressed());
   EXPECT_EQ(keyboard.read_key(), 0x51);
   // False only if the keys behind the full buffer were dropped too; otherwise they would move up
@@ -206,6 +211,30 @@
   EXPECT_EQ(read, std::string("0123456789:;<=>?") + '\0' + '\x3B' + 'q');
 }
 
+// Input without end fills the host's queue up to its limit and no further. All keys are the same
+// letter, so this fixes how many are kept and not which of them are lost.
+TEST_F(KeyboardTest, HostQueueStopsAtItsLimitAndTakesKeysAgainOnceRead) {
+  constexpr size_t kHeld = screen::Keyboard::kBufferKeys + screen::Keyboard::kWaitingKeys;
+  for (size_t i = 0; i < kHeld; ++i) keyboard.push({'a', 0x1E});
+  // Exactly full: nothing is lost so far.
+  EXPECT_EQ(keyboard.buffered(), screen::Keyboard::kBufferKeys);
+  EXPECT_EQ(keyboard.waiting(), screen::Keyboard::kWaitingKeys);
+  for (int i = 0; i < 3; ++i) keyboard.push({'a', 0x1E});
+  EXPECT_EQ(keyboard.waiting(), screen::Keyboard::kWaitingKeys);
+  size_t keys_read = 0;
+  while (keyboard.key_pressed()) {
+    ASSERT_EQ(keyboard.read_key(), 'a');
+    ++keys_read;
+  }
+  EXPECT_EQ(keys_read, kHeld);
+  EXPECT_EQ(keyboard.waiting(), 0u);
+  // Having been full leaves no trace: the next key is taken as usual.
+  keyboard.push({'z', 0x2C});
+  EXPECT_TRUE(keyboard.key_pressed());
+  EXPECT_EQ(keyboard.read_key(), 'z');
+  EXPECT_FALSE(keyboard.key_pressed());
+}
+
 // Break overtakes the 'a' typed before it: the read ends the program and never returns that key.
 TEST_F(KeyboardTest, ReadAfterBreakEmptiesTheBufferWritesCaretCAndEndsWith255) {
   int chain_runs = 0;
